nuvctl used hides failures. When the database cannot say whether an application is among the most or recently used ones, that application silently drops out of the list. If no question succeeds, both lists look empty and the verb reports success. The lists should warn which applications may be missing and why. A list about which nothing is known should be null in the details, and the verb should fail when neither list is known. Once the database stays busy, the remaining applications of that list should not be waited for. With --check, an answer already obtained should survive a later failure, which still fails the verb.

The used verb asks the library two questions, one for the most used and one for the recently used applications. UsedApps puts one question about each application and keeps those for which ask returns exactly 1. A negative answer, which means that the question failed, is treated just like a 0, and the comment there even says that such an application is simply left out.

This makes the output misleading. An application that is missing from the MOST USED table may be rarely used, or the database may have been unreadable at that moment, and the user cannot tell which. If every question fails, ShowUsed still returns a default Report with kDone, two headings and no records. A program that reads the details gets two empty lists, which is a definite statement that happens to be false.

CheckUsed has the opposite fault. It notices a negative answer, but returns a fresh report that holds only the app key and the diagnosis. If the first question was answered with yes and the second one failed, the yes is thrown away although it was perfectly good.

Both faults have the same cause: the code has no way to express that something is unknown. UsedApps returns a plain Apps, so the information is gone before ShowUsed can act on it. I therefore let the function that asks about many applications return a small struct, UsageAnswers, with the used applications, the unanswered ones and the last negative value. The sorting stays with it, still stable, so applications with equal values keep the order of the database.

For a list with gaps I use Report::warnings. That member is meant for what may make the answer a different one than the user thinks, which is exactly this situation. The outcome stays kDone, because the table is still useful. Failing the whole verb over one application would be too harsh, since a single record that the library refuses would then make the other answers unreachable for good.

A question that fails for every application is different, because there is nothing to put in a table. I set its key to null, in the way WhyNoList does for records that cannot be read, and leave its section out of the text. A warning says that these applications are unknown. If the other question has answers, its section is still shown and the outcome is still kDone. If neither question has any answer, the text is empty, and ShowUsed returns ReportOf with the diagnosis and both keys null, so the exit status finally reflects the failure.

An empty catalogue must not fall into that branch. With no applications, the number of unanswered ones equals the number of all applications, as both are 0. For that reason the comparison of the sizes sits inside the test that failure is not 0. Without applications no question is asked, failure stays 0, and the two headings with empty lists come out as they do now.

Waiting also matters. The library tries a busy database for up to 98 seconds for a query before it returns -2. Asking about each application in turn could therefore take a very long time before the verb can say that the database is busy. So once a question has returned kStayedBusy, the loop counts the remaining applications as unanswered without calling ask. Other negative values do not stop it, because they may concern one application alone. The second question still tries once for itself, so each list meets at most one such timeout.

This has a price: if the database becomes free again right after the timeout, the remaining applications are still not asked about. I accept that, because the warning says that the list may lack them, and the user can run the verb again. The loop overwrites failure with each negative value. Since nothing is asked after kStayedBusy, that value is the one left at the end, and the diagnosis is about the busy database rather than about some earlier failure.

A busy database can leave many applications unanswered, so the warning must not grow with the catalogue. It names at most three ids, made printable because they are bytes from the database, and gives the number of the others. The words come from a new member of UsageQuestion, since the headings are in capitals and read badly within a sentence. The reason at the end is the message of the diagnosis. Both verbs' paths take it from one helper, WhyNoAnswer, which keeps the fallback text that CheckUsed uses today.

In CheckUsed I keep the rule that the first failed question ends the check. Going on to the next question would probably mean a second long wait for the same obstacle. The outcome also stays that of the diagnosis, because a script that relies on the exit status should not take half an answer for a whole one. What changes is that the answers gathered before the failure stay in the details and in the text, with null and unknown for the question that failed. If the first question fails, the report is the same as now. The error of a report is only said where there is no text, so once I set a text, it has to contain the reason itself.

Take three applications a, b and c with use counts 5, 9 and 5, where the first question gives 1 for a, -1 for b and 1 for c. Today MOST USED shows a and c and nothing else hints at b, which has the highest count. With the new code the table is the same, but there is a warning: "the list of most used applications may lack b: the database could not be asked". That is the wording when DiagnoseInner finds no particular obstacle and returns the fallback. If five applications go unanswered, the warning names the first three and ends its list with "and 2 more".

Now take --check with a known application, where the first question gives 1 and the second gives -1. Today the details hold only app, and the user is told that the database could not be asked. With the new code, most_used is true and recently_used is null. The text reads "MOST USED: yes" and, on the next line, "RECENTLY USED: unknown, the database could not be asked". The outcome is still the one from the diagnosis.

A test should pin down the list with one failed application, including its warning and the unchanged order of the others. It should also cover one question that fails completely while the other works, both failing completely, and an empty catalogue that still succeeds. For -2 it should count the calls of ask and expect none for that question after the busy answer. For --check it should cover a failure of the first question and of the second one separately. What still has to be checked is how Print writes a failed report that has a text; the comment on error suggests that the text is what a person gets to read.

@@ -15,6 +15,8 @@
 
 constexpr size_t kWidestTitle = 32;
 constexpr size_t kWhole = FieldColumn::kUnlimited;
+constexpr size_t kNamedAtMost = 3;  // applications in a warning, which gives the number of the others
+constexpr int kStayedBusy = -2;     // the library's answer after it has waited for a busy database
 
 const std::vector<FieldColumn>& Columns() {
   static const std::vector<FieldColumn> columns = {{"ID", "id"},
@@ -129,45 +131,88 @@
 struct UsageQuestion {
   const char* key;
   const char* heading;
-  // Returns 1 for yes; CheckUsed takes a negative answer as a failure to ask, and any other value
-  // as no.
+  const char* words;  // the heading within a sentence
+  // Returns 1 for yes, a negative value where the question could not be answered, and any other
+  // value for no.
   int (*ask)(const std::string& app_id);
   // Both orders put the larger value first: most uses, or the latest launch date.
   bool (*before)(const _APPSINFO_T* left, const _APPSINFO_T* right);
 };
 
 const UsageQuestion kUsage[] = {
-    {"most_used", "MOST USED", nuv_inner_check_most_used_app,
+    {"most_used", "MOST USED", "most used", nuv_inner_check_most_used_app,
      [](const _APPSINFO_T* left, const _APPSINFO_T* right) { return left->use_count > right->use_count; }},
-    {"recently_used", "RECENTLY USED", nuv_inner_check_recently_used_app,
+    {"recently_used", "RECENTLY USED", "recently used", nuv_inner_check_recently_used_app,
      [](const _APPSINFO_T* left, const _APPSINFO_T* right) { return left->launch_date > right->launch_date; }},
 };
 
-// Those of the applications for which the library says yes, in their order.
-Apps UsedApps(const UsageQuestion& question, const Apps& apps) {
-  Apps used;
+// What the library says to one question about many applications.
+struct UsageAnswers {
+  Apps used = {};        // those with a yes, in the order of the question
+  Apps unanswered = {};  // those without an answer, in the order of the database
+  int failure = 0;       // the last negative answer; 0 where there was none
+};
+
+UsageAnswers AnswersTo(const UsageQuestion& question, const Apps& apps) {
+  UsageAnswers answers;
   for (const _APPSINFO_T* app : apps) {
-    // An application whose question fails, giving a negative answer, is simply left out here.
-    if (question.ask(app->id) == 1) used.push_back(app);
+    // A database that stayed busy has been waited for already, so it is not asked about the rest.
+    const int answer = answers.failure == kStayedBusy ? kStayedBusy : question.ask(app->id);
+    if (answer < 0) {
+      answers.failure = answer;
+      answers.unanswered.push_back(app);
+    } else if (answer == 1) {
+      answers.used.push_back(app);
+    }
   }
   // Stable, so applications with equal values keep the database's order. For example, use counts
   // 5, 9, 5 come out as 9, then the first 5, then the second 5.
-  std::stable_sort(used.begin(), used.end(), question.before);
-  return used;
+  std::stable_sort(answers.used.begin(), answers.used.end(), question.before);
+  return answers;
+}
+
+Diagnosis WhyNoAnswer(int answer) {
+  return DiagnoseInner(answer, {Outcome::kFailed, "the database could not be asked"});
+}
+
+// Says which applications a list may lack, and why.
+std::string IncompleteList(const UsageQuestion& question, const Apps& unanswered, const Diagnosis& why) {
+  std::vector<std::string> names;
+  for (const _APPSINFO_T* app : unanswered) {
+    if (names.size() < kNamedAtMost) names.push_back(Printable(app->id));
+  }
+  const size_t others = unanswered.size() - names.size();
+  return std::string("the list of ") + question.words + " applications may lack " + Joined(names) +
+         (others > 0 ? " and " + std::to_string(others) + " more" : "") + ": " + why.message;
 }
 
 Report ShowUsed() {
   const AllApps all = ReadAll();
   if (all.result != 0) return WhyNoList(all.result);
   Report report;
+  std::optional<Diagnosis> failure;  // of a question that was answered for no application
   for (const UsageQuestion& question : kUsage) {
-    const List records = FieldsOfAll(UsedApps(question, all.apps));
+    const UsageAnswers answers = AnswersTo(question, all.apps);
+    if (answers.failure != 0) {
+      const Diagnosis why = WhyNoAnswer(answers.failure);
+      if (answers.unanswered.size() == all.apps.size()) {
+        // Null, because an empty list would say that there are no such applications.
+        report.details[question.key] = nullptr;
+        report.warnings.push_back(std::string("the ") + question.words + " applications are unknown: " + why.message);
+        failure = why;
+        continue;
+      }
+      report.warnings.push_back(IncompleteList(question, answers.unanswered, why));
+    }
+    const List records = FieldsOfAll(answers.used);
     report.details[question.key] = records;
     // The two sections are separated by a blank line, and each has its heading above its table.
     if (!report.text.empty()) report.text += "\n\n";
     report.text += std::string(question.heading) + "\n" +
                    RecordTable(records, {{"ID", "id"}, {"USED", "use_count"}, {"LAST", "launch_date"}});
   }
+  // Without a single section there is nothing to show, and the verb has failed.
+  if (failure && report.text.empty()) return ReportOf(*failure, report.details);
   return report;
 }
 
@@ -178,9 +223,16 @@
   report.details["app"] = app_id;
   for (const UsageQuestion& question : kUsage) {
     const int answer = question.ask(app_id);
-    // The first failed question ends the check, and any answer already gathered is dropped.
+    // The first failed question ends the check, and any answer already gathered is kept.
     if (answer < 0) {
-      return ReportOf(DiagnoseInner(answer, {Outcome::kFailed, "the database could not be asked"}), {{"app", app_id}});
+      const Diagnosis why = WhyNoAnswer(answer);
+      Report failed = ReportOf(why, report.details);
+      // The error is only said where there is no text, so a text has to give the reason itself.
+      if (!report.text.empty()) {
+        failed.details[question.key] = nullptr;
+        failed.text = report.text + "\n" + question.heading + ": unknown, " + why.message;
+      }
+      return failed;
     }
     report.details[question.key] = answer == 1;
     report.text +=
